When the print dialog cannot store a DEVMODE or DEVNAMES block, CPrintDialog overwrites its handle with NULL, so the old block leaks and the printer or its settings are lost. On OK, the caller's DEVNAMES can also be rewritten while its DEVMODE still belongs to another printer, both when memory runs out and when the result has no DEVMODE.

A failed store should lose no block. A printer whose names cannot be stored should leave m_pd on the previous one. If memory is short or either half of the result is missing, the caller's two blocks should both stay as they were, with the result left in m_pd.

PutBlock is the helper that writes bytes into a global block, and it reports failure by returning NULL. Its own comment says that after a failed reallocation h stays valid and still belongs to the caller. The callers do not act on that. UsePrinter assigns the result straight back to hNames and hMode, and the last statement of EndSession assigns it straight back to m_pd.hDevMode. In each case the only copy of a valid handle is replaced by NULL.

There is a second gap inside PutBlock. If GlobalLock fails, the function skips the copy and still returns the handle, so the caller takes a block of undefined or stale content for a good one. It also raises a size of 0 to 1. BlockBytes gives an empty vector when a block is missing or cannot be locked, so a failed read turns into a one-byte block that looks like a successful copy.

The cause is that one return value has to carry both the outcome and the handle. I want these separated: PutBlock takes the handle by reference and returns a BOOL. On failure the reference still names whatever block the caller owns, or NULL if there was none. A fresh block that cannot be locked is freed inside the function. A reallocated block that cannot be locked is still handed back through the reference, because the old handle may no longer be valid. Empty input becomes a failure, since there is nothing to store.

I considered keeping the signature and making each caller save the old handle before the call. That repeats the same three lines at several calls, and it cannot express the case where the reallocation succeeds and the lock then fails. I also considered always allocating a new block and freeing the old one afterwards. For the caller's own blocks that would change the handle on every OK, while reallocation gives the existing handle a chance to survive, so I keep reallocation.

In UsePrinter the order of the two stores matters. The names go first. If they cannot be stored, the function returns before bOwn is set, and m_pd keeps describing the printer it had. The only thing to update is the handle of a block that is already the dialog's own, because the reallocation may have moved it. If the names are stored but the DEVMODE is not, the previous printer's DEVMODE must not stay next to the new name, so it is freed and the handle becomes NULL. That is already the rule when the driver delivers no DEVMODE, and with empty input counting as a failure one condition covers both situations.

Suppose the dialog owns its blocks, the user picks another printer, and the reallocation of the names fails. Today hNames becomes NULL, m_pd.hDevNames becomes NULL, the old names block is leaked, and m_pd.hDevMode already holds the new printer's settings. With the new behaviour m_pd.hDevNames still names the old block, m_pd.hDevMode is not touched, and the two agree.

EndSession needs more than the new return value, because it writes two blocks that the caller owns. Writing the DEVMODE and then failing on the DEVNAMES leaves a mixed pair, and a check after the fact cannot undo the first write. So both blocks are first given enough room with their contents kept, and only then is either of them written. The small helper for this reallocates only when GlobalSize is below the size needed. The later PutBlock calls then ask for the same size or less, so they should not need any more memory.

Take a result with 200 bytes of DEVMODE and 40 bytes of DEVNAMES, and a caller whose blocks hold 200 and 30 bytes. If growing the names block fails, today the DEVMODE has already been overwritten with the new settings while the names still give the old printer. With the new behaviour the first block already has room, the second cannot grow, and neither is written. The dialog's own blocks remain in m_pd with the result. In the opposite case, where the DEVMODE cannot grow, today's code still goes on to rewrite the names, and that is prevented as well.

A missing half of the result needs the same care. When mode is empty, the present code skips the DEVMODE but still writes the names into the caller's block. When names is empty, it shrinks the caller's names to one byte. I require both vectors to be non-empty before touching the caller's pair. This is visible to a caller: after OK without a DEVMODE, its names block now keeps its old text, and the chosen printer is found only through m_pd. Looking in m_pd after OK is already necessary, because reallocation may return a different handle.

In RunPrinterProperties the copies are made for both blocks or neither, and that stays. With the new return value a block that could not be read counts as a failed copy, so the property sheet is not opened on a placeholder. Only the DEVMODE copy can be left over on failure, because a failed PutBlock on a NULL handle leaves it NULL, so only that one needs freeing.

When the dialog's own blocks pass to the caller and the final store of the merged settings fails, the existing DEVMODE is kept. It holds what the dialog left there, which may lack some changes from the property sheet, but it is far better than no DEVMODE at all. In that hand-over the blocks the caller gave are left alone and not freed, since the caller may still hold their handles. Whether the application's code frees them after such a failure still has to be checked separately.

Running out of memory is hard to provoke from a test, and the helpers are local to the file. What a test should pin down is that the ordinary paths are unchanged: OK with both blocks given puts the result into them and leaves their handles in m_pd, and switching printers makes the names and settings in m_pd follow. A case with a printer that delivers no DEVMODE would be useful if the test setup can supply one. It should check that the caller's two blocks still describe the same printer after OK and that m_pd names the chosen one.

@@ -105,20 +105,38 @@
     return s;
 }
 
-// A global block holding the bytes given: h reallocated (a new block for
-// NULL); NULL when it cannot be had.
-HGLOBAL PutBlock(HGLOBAL h, const void* pData, SIZE_T n)
-{
-    // A size of 0 is raised to 1, because a movable block of size 0 has no memory to lock. If
-    // reallocation fails, h stays valid and still belongs to the caller.
-    HGLOBAL hNew = h ? ::GlobalReAlloc(h, n ? n : 1, GMEM_MOVEABLE) : ::GlobalAlloc(GMEM_MOVEABLE, n ? n : 1);
+// Stores the bytes given in the block h, reallocated (a new block for NULL).
+// FALSE when there are no bytes or the block cannot be had; h then still
+// names the block the caller owns, or stays NULL.
+BOOL PutBlock(HGLOBAL& h, const void* pData, SIZE_T n)
+{
+    // No bytes usually mean that the source block could not be read.
+    if (!n)
+        return FALSE;
+    HGLOBAL hNew = h ? ::GlobalReAlloc(h, n, GMEM_MOVEABLE) : ::GlobalAlloc(GMEM_MOVEABLE, n);
     if (!hNew)
-        return nullptr;
-    if (void* p = ::GlobalLock(hNew)) {
+        return FALSE;
+    void* p = ::GlobalLock(hNew);
+    if (p) {
         std::memcpy(p, pData, n);
         ::GlobalUnlock(hNew);
-    }
-    return hNew;
+    } else if (!h) {
+        ::GlobalFree(hNew);
+        hNew = nullptr;
+    }
+    // Also after a failed lock: the reallocation may have replaced the old handle.
+    h = hNew;
+    return p != nullptr;
+}
+
+// Gives the block h room for n bytes and keeps its contents. FALSE when the
+// memory cannot be had; h stays valid.
+BOOL GrowBlock(HGLOBAL& h, SIZE_T n)
+{
+    HGLOBAL hNew = ::GlobalSize(h) < n ? ::GlobalReAlloc(h, n, GMEM_MOVEABLE) : h;
+    if (hNew)
+        h = hNew;
+    return hNew != nullptr;
 }
 
 // GlobalSize may exceed the size once asked for, so the vector can carry extra bytes at its end.
@@ -374,7 +392,7 @@
 }
 
 // Gives m_pd a new DEVNAMES block and the printer's default DEVMODE. A printer that cannot be
-// opened leaves m_pd unchanged.
+// opened, or whose names cannot be stored, leaves m_pd describing the printer it had.
 void CPrintDialog::UsePrinter(const CString& strDevice)
 {
     HANDLE hPrinter = nullptr;
@@ -409,13 +427,16 @@
     // the caller's blocks stay as they were until OK
     HGLOBAL hMode = m_pSession->bOwn ? m_pd.hDevMode : nullptr;
     HGLOBAL hNames = m_pSession->bOwn ? m_pd.hDevNames : nullptr;
-    hNames = PutBlock(hNames, names.data(), names.size());
-    // Without a new DEVMODE, the previous printer's must not stay paired with the new name. A
-    // block of the dialog's own is freed; a caller's block is not touched, as hMode is null in
-    // that case.
-    if (!mode.empty())
-        hMode = PutBlock(hMode, mode.data(), mode.size());
-    else if (hMode)
+    if (!PutBlock(hNames, names.data(), names.size())) {
+        // Only the handle of a block of the dialog's own can have changed.
+        if (m_pSession->bOwn)
+            m_pd.hDevNames = hNames;
+        return;
+    }
+    // Without a new DEVMODE (none from the driver, or no memory for it), the previous printer's
+    // must not stay paired with the new name. A block of the dialog's own is freed; a caller's
+    // block is not touched, as hMode is null in that case.
+    if (!PutBlock(hMode, mode.data(), mode.size()) && hMode)
         hMode = (::GlobalFree(hMode), nullptr);
     m_pSession->bOwn = TRUE;
     m_pd.hDevNames = hNames;
@@ -432,14 +453,12 @@
     if (!m_pSession->bOwn) {
         // a cancelled dialog leaves the caller's DEVMODE as it was
         std::vector<BYTE> mode = BlockBytes(m_pd.hDevMode), names = BlockBytes(m_pd.hDevNames);
-        HGLOBAL hMode = PutBlock(nullptr, mode.data(), mode.size());
-        HGLOBAL hNames = PutBlock(nullptr, names.data(), names.size());
+        HGLOBAL hMode = nullptr, hNames = nullptr;
         // The switch to own blocks happens for both or neither, because bOwn covers the pair.
-        if (!hMode || !hNames) {
+        // After a failure only hMode can hold a block.
+        if (!PutBlock(hMode, mode.data(), mode.size()) || !PutBlock(hNames, names.data(), names.size())) {
             if (hMode)
                 ::GlobalFree(hMode);
-            if (hNames)
-                ::GlobalFree(hNames);
             return;
         }
         m_pd.hDevMode = hMode;
@@ -476,7 +495,8 @@
 }
 
 // Decides who owns the printer blocks after the dialog. If the session made none of its own, m_pd
-// stays as PrintDlgA left it.
+// stays as PrintDlgA left it. When memory for the result runs out, the caller's two blocks both
+// keep what they held.
 void CPrintDialog::EndSession(BOOL bOK)
 {
     Session& s = *m_pSession;
@@ -513,14 +533,15 @@
         mode = s.edited;
     }
     std::vector<BYTE> names = BlockBytes(m_pd.hDevNames);
-    if (s.hGivenMode && s.hGivenNames) {
-        // the result goes into the caller's blocks
-        HGLOBAL hMode = mode.empty() ? nullptr : PutBlock(s.hGivenMode, mode.data(), mode.size());
-        HGLOBAL hNames = PutBlock(s.hGivenNames, names.data(), names.size());
+    if (s.hGivenMode && s.hGivenNames && !mode.empty() && !names.empty()) {
+        // the result goes into the caller's blocks; both get their room
+        // first, so that a lack of memory shows before either is written
+        HGLOBAL hMode = s.hGivenMode, hNames = s.hGivenNames;
         // Reallocation may return different handles, so m_pd takes the returned ones. The dialog's
         // own blocks are freed only when they differ from these, which avoids freeing a block that
         // is still in use.
-        if (hMode && hNames) {
+        if (GrowBlock(hMode, mode.size()) && GrowBlock(hNames, names.size()) &&
+            PutBlock(hMode, mode.data(), mode.size()) && PutBlock(hNames, names.data(), names.size())) {
             if (m_pd.hDevMode && m_pd.hDevMode != hMode)
                 ::GlobalFree(m_pd.hDevMode);
             if (m_pd.hDevNames && m_pd.hDevNames != hNames)
@@ -530,10 +551,14 @@
             return;
         }
     }
-    // With no pair of blocks from the caller, the dialog's own blocks stay in m_pd and pass to the
-    // caller.
-    if (!mode.empty() && m_pd.hDevMode)
-        m_pd.hDevMode = PutBlock(m_pd.hDevMode, mode.data(), mode.size());
+    // With no pair of blocks from the caller, or none that could take the result, the dialog's own
+    // blocks stay in m_pd and pass to the caller. If the merged settings cannot be stored, the
+    // DEVMODE already there is kept.
+    if (!mode.empty() && m_pd.hDevMode) {
+        HGLOBAL hMode = m_pd.hDevMode;
+        PutBlock(hMode, mode.data(), mode.size());
+        m_pd.hDevMode = hMode;
+    }
 }
 
 BOOL CPrintDialog::GetDefaults()
